When the first copy cannot open its socket at the usual path, for example because a deeply nested home makes that path too long, it runs on without listening. Its lock file still names that dead path, so a later start cannot get the window shown and the user sees nothing happen. The first copy should then listen at a short path in an owner-only temporary folder and name that path in the lock file. That folder should be gone after a normal exit, and a crash leftover cleared at the next start. If nothing can listen, `socketPath()` and the lock file should be empty.

The first copy of the program takes the lock, calls `listen(socketPath)` and then writes `socketPath` into the lock file. `listen` makes one attempt with `m_server->listen(socketPath)`. If that fails, it prints a warning and returns, and `lockIn` carries on as though the socket were there. `m_socketPath` is set before the attempt, so it too claims a socket that does not exist.

The most likely cause of a failure is length. The comment above `SocketPathLimit` says that the system allows 108 bytes for a socket path, and the terminating zero byte has to fit in there as well. The socket goes into the session's runtime folder when that is private to the user, and otherwise into the data folder, which lies under the home folder. A long home path, together with a start from ssh or cron, is therefore enough to exceed the limit. A home on a file system that cannot hold sockets ends the same way.

The effect on the user is worse than the warning suggests. The lock itself works, so a later start is correctly recognised as the second copy. It reads a path from the lock file that nothing answers on, and it probably retries until the 2000 ms of `ReachFirstCopyMs` have passed before it gives up. The user starts the program, waits, and no window appears.

The lock file already offers the way out. A later start does not compute the socket path from its own environment but reads it from the file, and it accepts any path whose folder passes `isPrivateFolder`. The first copy is therefore free to listen somewhere else, provided that the folder belongs to this user alone and the path is written down. Neither the file's format nor the `show` request has to change.

I considered shortening the usual path, for instance by cutting down the file name. That only moves the limit by a few bytes, and it does nothing for a file system without sockets. An abstract socket would avoid the file system altogether, but it has no folder, so the `isPrivateFolder` check on the reading side would have nothing to judge. A short folder under the temporary directory satisfies the existing check and solves both causes.

The usual path stays the first choice, and the spare folder is used only after `listen` has failed there. The runtime and data folders are the better places, because the temporary directory is shared and may be cleaned by the system. `listenInSpareFolder` tries `QDir::tempPath()` first and then `/tmp`, since `TMPDIR` can itself point into the same deep home. When the two are the same directory, a failure simply costs one more attempt.

`QTemporaryDir` creates the folder with a random name and owner-only permissions, so two users, or two data folders of one user, do not collide. I check the result with `isPrivateFolder` before using it, because a later start applies that same test and would ignore a socket in any other folder. Automatic removal is switched off only after this check, so a rejected folder disappears by itself. The `QTemporaryDir` object is local to `makeSpareSocketPath`, and the folder has to outlive it.

That means the class must remove the folder itself. The header has no member for it and I do not want to add one, but `m_socketPath` already identifies the folder. `isSpareSocketPath` recognises the combination of the file name `show.sock` and a parent folder starting with `quorvamel-`. The destructor calls `removeSpareFolder(m_socketPath)` after the server is deleted and before the lock file is closed, so no next copy can hold the lock while this happens. For a usual path or an empty one the call does nothing.

A crash skips the destructor and leaves both the folder and its socket behind, and the random name means that the next start would not run into them by chance. The lock file still names them, though. Before the new first copy listens, it reads that old path with `socketPathIn` and passes it to `removeSpareFolder`. The removal uses `rmdir`, which only succeeds on an empty folder, so nothing beyond the socket file can be lost. If the folder has already vanished, `socketPathIn` returns an empty string and there is nothing to do.

Reading the lock file through a second descriptor while holding the lock deserves a thought. `flock` ties the lock to the open file description, so closing the descriptor that `socketPathIn` opens does not release the lock held through `m_lockFile`. With `fcntl` record locks this would be a bug, but here it is safe.

`m_socketPath` now has to follow the outcome, so `listen` sets it to whichever path succeeded, or leaves it empty if none did. `noteSocket` truncates the file and writes a line only when there is a path to write. The remark that a path with its line end is one that answers becomes true when listening fails as well. Callers can notice the empty `socketPath()` in that last case, and it agrees with the header, which describes it as the socket the first copy listens on. The header's class comment mentions only the runtime and data folders, which remain the usual places, and I leave the header alone.

Take a `socketPath` of 120 bytes under a deep home. Under the present lines `listen` fails, `isListening()` is false, `m_socketPath` holds the 120-byte path, and the file receives 121 bytes naming it. Under the new lines the first attempt fails in the same way, then a folder such as `/tmp/quorvamel-Ab3dE9` is created and the server listens on `/tmp/quorvamel-Ab3dE9/show.sock`. That path has 31 bytes, `isListening()` is true, and the file holds the path and its line end, 32 bytes in all. For a runtime path such as `/run/user/1000/quorvamel-0123456789abcdef.sock`, 46 bytes long, the first attempt normally succeeds, and both the recorded path and the file content are what they are today.

The warning keeps its wording and its subject, the usual path, but it now appears only when the spare folder fails too. I save `errorString()` right after the first attempt, because later attempts on the same `QLocalServer` would overwrite it and the message would pair one path with another path's error. Reusing the server object is fine, since a failed `listen` leaves it not listening, and the `newConnection` connection made earlier stays in place.

A test should build a home whose path is well over 108 bytes, pass a runtime folder that is not private, and check that the guard is listening, that its `socketPath()` is short, and that a second guard makes the first one emit `showRequested`. It should also check that the spare folder is gone once the first guard is destroyed. For the crash case, the test can prepare a private folder with the spare naming and a leftover `show.sock`, write its path and a line end into the lock file, and check that a new guard removes the folder. A last case with an ordinary home should confirm that the socket still lies in the usual folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 constexpr int RetryPauseMs = 50;
 // Longer than any socket path (the system allows 108 bytes).
 constexpr int SocketPathLimit = 512;
+// Where the socket goes when its usual path cannot hold one: a file of this
+// name, in a folder made for it whose name starts with this prefix.
+const QString SpareSocketName = QStringLiteral("show.sock");
+const QString SpareFolderPrefix = QStringLiteral("quorvamel-");
 
 const QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -72,6 +77,63 @@
     return isPrivateFolder(QFileInfo(path).path()) ? path : QString();
 }
 
+// Makes an owner-only folder in the given one and returns the path for a
+// socket in it; empty when there can be no such folder.
+QString makeSpareSocketPath(const QString& parentFolder)
+{
+    QTemporaryDir folder(QDir(parentFolder).filePath(SpareFolderPrefix + "XXXXXX"));
+    // A later start takes no socket from a folder that others may enter.
+    if (!folder.isValid() || !isPrivateFolder(folder.path()))
+        return {};
+    folder.setAutoRemove(false); // removeSpareFolder does it
+    return folder.filePath(SpareSocketName);
+}
+
+// True for a path of the kind makeSpareSocketPath gives.
+bool isSpareSocketPath(const QString& socketPath)
+{
+    const QFileInfo socket(socketPath);
+    return socket.fileName() == SpareSocketName &&
+           socket.dir().dirName().startsWith(SpareFolderPrefix);
+}
+
+// Removes a spare socket with its folder; leaves any other path alone.
+void removeSpareFolder(const QString& socketPath)
+{
+    if (!isSpareSocketPath(socketPath))
+        return;
+    QLocalServer::removeServer(socketPath);
+    QDir().rmdir(QFileInfo(socketPath).path());
+}
+
+// Lets the server listen in a spare folder and returns the socket's path;
+// empty when that fails too.
+QString listenInSpareFolder(QLocalServer& server)
+{
+    // The environment may set a temporary folder that is no shorter.
+    for (const QString& parentFolder : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        const QString socketPath = makeSpareSocketPath(parentFolder);
+        if (socketPath.isEmpty())
+            continue;
+        if (server.listen(socketPath))
+            return socketPath;
+        removeSpareFolder(socketPath);
+    }
+    return {};
+}
+
+// Writes into the lock file where a later start finds us, once we listen: a
+// path with its line end is one that answers. An empty path empties the file.
+bool noteSocket(int file, const QString& socketPath)
+{
+    if (::ftruncate(file, 0) != 0)
+        return false;
+    if (socketPath.isEmpty())
+        return true;
+    const QByteArray line = QFile::encodeName(socketPath) + '\n';
+    return ::pwrite(file, line.constData(), size_t(line.size()), 0) == ssize_t(line.size());
+}
+
 // Tells the running copy to show its window. True when it took the request.
 bool askFirstCopyToShow(const QString& lockPath)
 {
@@ -123,6 +185,8 @@
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     delete m_server;
+    // Still under the lock, so no next copy has begun to listen.
+    removeSpareFolder(m_socketPath);
     if (m_lockFile >= 0)
         ::close(m_lockFile);
 }
@@ -142,13 +206,10 @@
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         m_lockFile = file;
         m_lockPath = lockPath;
-        m_socketPath = socketPath;
+        // A spare folder the file still names was left by a copy that crashed.
+        removeSpareFolder(socketPathIn(lockPath));
         listen(socketPath);
-        // Where a later start finds us, written after we listen: a path
-        // with its line end is one that answers.
-        const QByteArray line = QFile::encodeName(socketPath) + '\n';
-        if (::ftruncate(file, 0) != 0 ||
-            ::pwrite(file, line.constData(), size_t(line.size()), 0) != ssize_t(line.size()))
+        if (!noteSocket(file, m_socketPath))
             qWarning("Cannot note the socket in %s", qPrintable(lockPath));
         return Attempt::First;
     }
@@ -169,9 +230,18 @@
     // option of its own (which would also lengthen its path for a while).
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptRequests);
-    if (!m_server->listen(socketPath))
+    if (m_server->listen(socketPath)) {
+        m_socketPath = socketPath;
+        return;
+    }
+    // In a deep home the path is too long for a socket, and some file systems
+    // hold none. A later start reads the path from the lock file, so another
+    // private folder serves as well.
+    const QString reason = m_server->errorString();
+    m_socketPath = listenInSpareFolder(*m_server);
+    if (m_socketPath.isEmpty())
         qWarning("Cannot listen for later starts at %s: %s", qPrintable(socketPath),
-                 qPrintable(m_server->errorString()));
+                 qPrintable(reason));
 }
 
 void SingleInstanceGuard::acceptRequests()
